The upload tests check the stored bytes only for files that the client gets at their beginning. The client's contract says more: an upload sends a file from where it stands to its end, and a retry goes back to that same place. Nothing checks which bytes arrive when a file is lent part way in, so a client that rewound to 0, or resent only what was left, would go unnoticed. Cover both cases, the direct upload and the upload accepted after refusals, and let a test choose a file's starting position when it opens the file.

The contract of `FilePart` is that the client reads the file from where it stands to its end, and seeks back there to send it again on a retry. That is two promises about a position. The streaming test exercises neither, because it opens `img/photo.JPG` with `open_file(path)` and uploads it from offset 0. At offset 0, "from where it stands" and "from the beginning" are the same thing, so the test cannot tell a correct client from one that always rewinds.

A wrong client would do real harm here. If it rewound before sending, a caller that had deliberately skipped a prefix would upload that prefix as well. If it did not go back before a retry, the accepted attempt would carry a truncated image, and the call would still return normally because the service answered with success. The second fault is the worse one, since no exception points to it.

A test first needs a way to open a file part way in. `open_file` takes a path and a mode, and the one place near these lines that needs a particular position, the write-only file in the failure test, calls `std::fseek` itself after opening and ignores the result. I give `open_file` a third parameter, `start`, with a default of 0, and let it seek there in every mode. If the seek fails it throws `std::runtime_error`, in the same way as it does for a file that cannot be opened.

Seeking even when `start` is 0 is deliberate. For a file opened with `"rb"` it changes nothing, as the stream is at 0 already. For `"ab"` the initial read position may be the end of the file, and that is the reason why the failure test has its own `std::fseek`. Once `open_file` sets the position, that call is redundant. I remove it and keep its explanation, reworded to say who sets the position. The file still stands at 0, the nine bytes of "png bytes" are still due, and the expected result is still `Failure::local` with status 0.

An alternative is to leave `open_file` alone and call `std::fseek` in each new test. That works, but every test would have to check the result or risk failing for the wrong reason: with an unnoticed failed seek the file would stay at 0, and the resulting mismatch would look like a fault of the client. Having the check in one helper is safer, and the failure test benefits as well.

The new tests also need recognisable content and a comparison that does not flood the output. The streaming test has both inline: a loop that fills a string from `i * 7 % 256`, and an `EXPECT_TRUE` on the equality so that a mismatch does not print megabytes. I move these into two helpers, `pattern_bytes` and `expect_image`, and use them in the streaming test too. It keeps its size of 3 * 1024 * 1024 + 17 bytes, its check that an image is stored, and its full comparison.

`expect_image` also compares the sizes, with `EXPECT_EQ`. A bare `EXPECT_TRUE` only says that two strings differ, whereas two sizes usually say how: a length that is too large suggests a rewind, and one that is too small suggests a missing seek. The size check matters for the pattern as well. The pattern repeats every 256 bytes, so data read from an offset that is wrong by a multiple of 256 would begin with the same values, but its length would still differ from what is expected.

For the direct upload I use a file of 100,000 bytes and the starts 1, 40,000 and 99,999. Start 1 catches a client that treats anything near the beginning as the beginning, 40,000 is well inside the file, and 99,999 leaves exactly one byte. I leave out a start at the very end, where the part would be empty. Whether the sandbox accepts an empty image is a question about the service and still has to be checked, and it says nothing about positions.

Take the start 40,000. The expected image is `bytes.substr(40'000)`, which is 60,000 bytes long. A client that rewinds would store 100,000 bytes, and both the size check and the comparison would fail. In the streaming test as it stands, the same faulty client passes, because rewinding from 0 to 0 has no effect. All three uploads go to product 17, so each has to replace the image before it, and because the three expected lengths differ, a stale image cannot pass for a new one.

For the retry I script product 17 with `fail_first(2)`, which answers the first two uploads with 503, the default status of that builder. The fixture's client has three retries with waits of one millisecond, so two refusals stay inside its limit and cost practically no time. The third attempt is accepted, and its image must again be the 60,000 bytes after the start. A client that does not seek back would probably have nothing left to read by then, and one that seeks to 0 would send all 100,000 bytes.

The stored image alone does not prove that a retry took place. If the script did not apply, the first attempt would be stored and the test would pass without testing anything. I therefore also expect `requests_for(sandbox, "PATCH")` to be 3, which pins down two refusals and one success. I do not check the size of each refused attempt, because the accepted image already shows where the last one began.

The new cases rest on behaviour that the client already promises, so they should hold without any change to it. The loop over the starts uses `SCOPED_TRACE`, because a failure inside `expect_image` is reported at the helper's line and would otherwise not say which start was being tried. Finally, the comment at the top of the file explains how long a `File` must live but not that its position matters, so I add a sentence on that for whoever writes the next upload test.

@@ -3,7 +3,8 @@
  * or add products first, then send requests through a client, and finally read the sandbox's
  * recorded requests and stored images. Lookups hand back any HTTP answer as it is, while uploads
  * report failure by throwing ServiceError. Files are lent to the client as raw pointers, so each
- * File must outlive the upload that uses it.
+ * File must outlive the upload that uses it. An upload sends a file from where it stands, so the
+ * position a File is opened at decides which bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,32 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Throws instead of returning null, so a missing file ends the test here and not inside an upload.
-File open_file(const std::filesystem::path& path, const char* mode = "rb") {
+// Whatever the mode, the File stands at start, counted from the beginning of the file.
+File open_file(const std::filesystem::path& path, const char* mode = "rb", long start = 0) {
   File file(std::fopen(path.c_str(), mode));
   if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (std::fseek(file.get(), start, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot seek in " + path.string());
+  }
   return file;
+}
+
+// Bytes that run through every value, over and over.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+  return bytes;
+}
+
+// Checks that the sandbox stores exactly these bytes as the product's image.
+void expect_image(const sandbox::SandboxServer& server, const std::string& id,
+                  const std::string& bytes) {
+  const auto stored = server.image(id);
+  ASSERT_TRUE(stored.has_value()) << id;
+  EXPECT_EQ(stored->bytes.size(), bytes.size()) << id;
+  // EXPECT_TRUE on the comparison, since EXPECT_EQ would print megabytes of binary data on a
+  // mismatch.
+  EXPECT_TRUE(stored->bytes == bytes) << id;
 }
 
 // The id is encoded as one segment: "p/2 x" gives /api/v2/products/p%2F2%20x/, where a bare slash
@@ -95,9 +118,8 @@
 
 TEST_F(ServiceTest, UploadStreamsTheFileAsTheOneImagePart) {
   orvelle::test_support::TempDir dir;
-  std::string bytes;
   // Large enough for many reads, with every byte value in it.
-  for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+  const std::string bytes = pattern_bytes(3 * 1024 * 1024 + 17);
   const auto path = dir.write("img/photo.JPG", bytes);
   auto kv = signed_in_client();
 
@@ -114,11 +136,37 @@
   // The name travels with its folder, as given in the FilePart and not cut to "photo.JPG".
   EXPECT_EQ(upload.parts[0].file_name, "img/photo.JPG");
   EXPECT_EQ(upload.parts[0].content_type, "image/jpeg");
-  const auto stored = sandbox.image("17");
-  ASSERT_TRUE(stored.has_value());
-  // EXPECT_TRUE on the comparison, since EXPECT_EQ would print megabytes of binary data on a
-  // mismatch.
-  EXPECT_TRUE(stored->bytes == bytes);
+  expect_image(sandbox, "17", bytes);
+}
+
+TEST_F(ServiceTest, UploadSendsAFileFromWhereItStands) {
+  orvelle::test_support::TempDir dir;
+  const std::string bytes = pattern_bytes(100'000);
+  const auto path = dir.write("part.png", bytes);
+  auto kv = signed_in_client();
+
+  // Just past the beginning, well inside, and with a single byte left.
+  for (const long start : {1L, 40'000L, 99'999L}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const File file = open_file(path, "rb", start);
+    kv->patch_multipart(product_path("17"), {{"image", "part.png", file.get()}});
+    expect_image(sandbox, "17", bytes.substr(static_cast<std::size_t>(start)));
+  }
+}
+
+TEST_F(ServiceTest, RetriedUploadStartsAgainWhereTheFileStood) {
+  orvelle::test_support::TempDir dir;
+  const std::string bytes = pattern_bytes(100'000);
+  const auto path = dir.write("part.png", bytes);
+  // Two refusals stay within the client's three retries.
+  sandbox.script_upload("17", sandbox::Script().fail_first(2));
+  auto kv = signed_in_client();
+
+  const File file = open_file(path, "rb", 40'000);
+  kv->patch_multipart(product_path("17"), {{"image", "part.png", file.get()}});
+  // Without this count an upload accepted at once would pass as well.
+  EXPECT_EQ(requests_for(sandbox, "PATCH"), 3u);
+  expect_image(sandbox, "17", bytes.substr(40'000));
 }
 
 TEST_F(ServiceTest, UploadKeepsOddFileNamesAndIds) {
@@ -167,12 +215,11 @@
   // The same FILE is used again without rewinding; only the failure is checked here, not the bytes
   // sent.
   EXPECT_EQ(failure_of(product_path("999"), readable.get()), std::make_pair(Failure::status, 404L));
-  // Opened for writing only, at its start: every read fails.
+  // Opened for writing only, at its start: every read fails. Append mode by itself may start at the
+  // end of the file, where nothing would be left to send and no read would fail, but open_file goes
+  // to 0. From there the nine bytes of "png bytes" are due, the first read fails, and the error is
+  // local with status 0, as no HTTP answer caused it.
   const File unreadable = open_file(image, "ab");
-  // Append mode may start at the end of the file, where nothing would be left to send and no read
-  // would fail. From 0 the nine bytes of "png bytes" are due, the first read fails, and the error
-  // is local with status 0, as no HTTP answer caused it.
-  std::fseek(unreadable.get(), 0, SEEK_SET);
   EXPECT_EQ(failure_of(product_path("p/2 x"), unreadable.get()),
             std::make_pair(Failure::local, 0L));
   EXPECT_FALSE(sandbox.image("p/2 x").has_value());
